When output is redirected to a file or pipe and the console's output code page (437, for example) has no such character, Glyphnum writes a substitute, usually "?", and says nothing. The user cannot tell a lost character from a real question mark, although showing the character is the whole point of the tool. Where Windows reports that it substituted a character in the result line, print a short note on standard error. The bytes on standard output must stay as they are, console output should get no note, and the banner's copyright and publisher lines must not trigger one.

For redirected output, WriteText converts the formatted line with WideCharToMultiByte and passes WC_NO_BEST_FIT_CHARS, so a character that the code page lacks does not turn into a look-alike. It becomes the code page's default character instead, which is usually "?". The last argument of that call, where Windows can report that the default character was used, is nullptr. The information is therefore available at the moment of conversion, and the present code discards it.

Take code 1046, the Cyrillic letter U+0416, with output code page 437 and standard output sent to a file. Today the character arrives as the byte 0x3F, and nothing else happens. Code 63 is a genuine question mark and also arrives as 0x3F. With the new code both bytes stay the same, but code 1046 also produces a line on standard error, while code 63 does not, because Windows sets its flag only when it had to substitute. Code 233, U+00E9, exists in code page 437 as 0x82 and stays silent too.

I put the note on standard error because standard output is probably read by scripts, and its bytes should not move. Writing something like a U+ escape in place of the "?" would be more visible, but it would alter existing output and could make a line longer than the byte buffer allows for. Searching the converted bytes for "?" is no alternative, since it cannot separate codes 63 and 1046, and the default character need not be "?" in every code page.

The note needs the same treatment as any other line: UTF-16 if standard error is a console, bytes otherwise. I therefore turn the writing half of WriteText into a helper, WriteLine, which takes the handle, the characters and their count, and returns whether a substitute was written. WriteText keeps its signature and its formatting, calls the helper for standard output, and calls it again for standard error when the answer is true. The note is a constant and does not pass through the caller's text buffer, so after the call that buffer still holds the formatted line, as it does now. The note is pure ASCII, and a static_assert keeps it within kLongestLineChars, which bounds the byte buffer.

Asking for the report adds a failure mode. UTF-8 and UTF-7 refuse a non-null pointer in that last argument with ERROR_INVALID_PARAMETER, and they also refuse WC_NO_BEST_FIT_CHARS with ERROR_INVALID_FLAGS. I do not want to depend on which check Windows makes first, so the retry has to accept both errors. The retry itself is the same call as today, with zero flags and nullptr, so 65001 still gets its bytes. If the first error has another cause, such as an invalid code page, the retry fails as well and nothing is written, which matches the present result.

A conversion that goes through the retry never yields a note. For UTF-8 this matters little, because it can encode any valid character; an unpaired surrogate still becomes a replacement character without comment. The ISO-2022 code pages also reject the flag, so a character they lack stays unannounced there. I accept that limit, since Windows gives no report on that path and guessing from the bytes would be unreliable.

The helper returns false in three other situations. A successful WriteConsoleW means nothing was converted. When WriteFile fails or takes zero bytes, the line did not arrive whole, and claiming that a substitute was written could be wrong. When the conversion fails, the flag is reset before any retry, so a failed call cannot leave a stale value behind. A missing or closed standard error makes the second WriteLine fail quietly, in keeping with the rule that output failures are ignored.

PrintBanner needs separate care. The title, copyright and publisher lines come from build settings, and a copyright sign or an accented publisher name may well be absent from code page 437. If those lines went through WriteText, every redirected run of such a build could print the note, even for a plain letter, and users would learn to ignore it. They go through WriteBuildText, which formats into the same buffer with wsprintfW and ignores the helper's answer. I keep the formatting step so that a "%%" in a build setting still prints as it does today.

A test should run with standard output and standard error redirected separately under code page 437. Code 1046 should give the same standard output as before plus exactly one note; codes 63 and 233 should leave standard error empty. Under 65001, code 1046 should give the bytes D0 96 and no note, which also exercises the retry. A build whose copyright line contains U+00A9 should print its banner without a note.

@@ -18,6 +18,11 @@
 static_assert(sizeof kPublisher / sizeof(WCHAR) - 1 <= kLongestLineChars,
     "the publisher line is too long: shorten GLYPHNUM_PUBLISHER or GLYPHNUM_WEBSITE");
 
+// Goes to standard error after a redirected line that lost a character to the code page.
+constexpr WCHAR kSubstituteNote[] = L"Note: the output code page lacks a character, so a substitute was written.\n";
+constexpr int kSubstituteNoteChars = sizeof kSubstituteNote / sizeof(WCHAR) - 1;
+static_assert(kSubstituteNoteChars <= kLongestLineChars, "the note is too long");
+
 // The most bytes a UTF-16 unit can take in any code page that WideCharToMultiByte knows. The
 // ISO-2022 code pages (50220-50229) may switch character sets before every character: an escape
 // sequence that designates a set (at most 4 bytes, as ESC $ ) A), a shift into it (at most 2, as
@@ -30,6 +35,48 @@
 // Kept well below a page, since nothing probes the stack (see CMakeLists.txt).
 static_assert(kMaxLineBytes <= 2048);
 
+// Writes length characters of text to output. Returns true if all of it was written as bytes and
+// Windows reported a substitute for a character that the code page lacks.
+bool WriteLine(HANDLE output, LPCWSTR text, int length)
+{
+    // WriteConsoleW needs only write access, where GetConsoleMode needs read access too: a console
+    // handle opened for writing alone (CONOUT$ with GENERIC_WRITE, as some parents pass it) still
+    // takes UTF-16. It fails on anything that is not a console.
+    DWORD written = 0;
+    if (WriteConsoleW(output, text, static_cast<DWORD>(length), &written, nullptr))
+        return false;
+
+    // A file or a pipe gets bytes, in the console's output code page of the moment (0 without a
+    // console: the ANSI code page). No best fit: a character the code page lacks must not turn
+    // into a look-alike. Code pages such as 65001 reject the flag, and may reject the question
+    // whether a substitute was used; they are converted without either.
+    char bytes[kMaxLineBytes];
+    const UINT codePage = GetConsoleOutputCP();
+    BOOL substituted = FALSE;
+    int size = WideCharToMultiByte(
+        codePage, WC_NO_BEST_FIT_CHARS, text, length, bytes, sizeof bytes, nullptr, &substituted);
+    if (size == 0) {
+        const DWORD error = GetLastError();
+        substituted = FALSE;
+        if (error == ERROR_INVALID_FLAGS || error == ERROR_INVALID_PARAMETER)
+            size = WideCharToMultiByte(codePage, 0, text, length, bytes, sizeof bytes, nullptr, nullptr);
+    }
+    // A pipe in non-blocking mode may take fewer bytes than asked and still succeed; the rest is
+    // written after them. One that takes nothing is not waited for.
+    for (const char* rest = bytes; size > 0; rest += written, size -= static_cast<int>(written))
+        if (!WriteFile(output, rest, static_cast<DWORD>(size), &written, nullptr) || written == 0)
+            return false;
+    return substituted != FALSE;
+}
+
+// For the lines from the build settings: a character lost there says nothing about the result, so
+// it gets no note.
+void WriteBuildText(WCHAR (&text)[kTextBufferChars], LPCWSTR format)
+{
+    const int length = wsprintfW(text, format);
+    WriteLine(GetStdHandle(STD_OUTPUT_HANDLE), text, length);
+}
+
 } // namespace
 
 void WriteText(WCHAR (&text)[kTextBufferChars], LPCWSTR format, ...)
@@ -39,34 +86,15 @@
     const int length = wvsprintfW(text, format, args);
     va_end(args);
 
-    // WriteConsoleW needs only write access, where GetConsoleMode needs read access too: a console
-    // handle opened for writing alone (CONOUT$ with GENERIC_WRITE, as some parents pass it) still
-    // takes UTF-16. It fails on anything that is not a console.
-    DWORD written = 0;
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (WriteConsoleW(output, text, static_cast<DWORD>(length), &written, nullptr))
-        return;
-
-    // A file or a pipe gets bytes, in the console's output code page of the moment (0 without a
-    // console: the ANSI code page). No best fit: a character the code page lacks must not turn
-    // into a look-alike. Code pages such as 65001 reject the flag.
-    char bytes[kMaxLineBytes];
-    const UINT codePage = GetConsoleOutputCP();
-    int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, text, length, bytes, sizeof bytes, nullptr, nullptr);
-    if (size == 0 && GetLastError() == ERROR_INVALID_FLAGS)
-        size = WideCharToMultiByte(codePage, 0, text, length, bytes, sizeof bytes, nullptr, nullptr);
-    // A pipe in non-blocking mode may take fewer bytes than asked and still succeed; the rest is
-    // written after them. One that takes nothing is not waited for.
-    for (const char* rest = bytes; size > 0; rest += written, size -= static_cast<int>(written))
-        if (!WriteFile(output, rest, static_cast<DWORD>(size), &written, nullptr) || written == 0)
-            break;
+    if (WriteLine(GetStdHandle(STD_OUTPUT_HANDLE), text, length))
+        WriteLine(GetStdHandle(STD_ERROR_HANDLE), kSubstituteNote, kSubstituteNoteChars);
 }
 
 void PrintBanner(bool showUsage, WCHAR (&text)[kTextBufferChars])
 {
-    WriteText(text, kTitle);
-    WriteText(text, kCopyright);
-    WriteText(text, kPublisher);
+    WriteBuildText(text, kTitle);
+    WriteBuildText(text, kCopyright);
+    WriteBuildText(text, kPublisher);
     if (!showUsage) {
         WriteText(text, L"\n");
         return;
